Make `ensurePrivateDirectory` with `create` hold up when creation does not run smoothly. Today, if another process makes the missing directory between our check and our `mkdir`, the call is refused even when the directory is perfectly good. If we make the directory but cannot finish securing it, it stays behind, and later calls may refuse the leftover because existing directories are never repaired. A caller that loses that race should get the directory once it is private, after a short bounded wait at most. A failed creation should take its empty directory away again. A directory found at the start is still judged immediately, as it stands.

`ensurePrivateDirectory` looks at the target with `lstat`, and when the name is missing and `create` is set, it calls `mkdir` once with mode 0700. Any failure of that `mkdir` returns `localOwnershipError()`. The comment beside it admits the consequence: if another process makes the directory first, `mkdir` fails with `EEXIST` and so does the call, and the caller is expected to ask again without `create`.

I don't think callers do that. The data directory lock, the update archive and the client download each pass `true`, and the download turns any refusal into "download-failed". So two processes that start together can produce a failure in one of them although the directory they both want is there and private. The function already has everything it needs to judge that directory, so the recovery belongs inside it.

The second weakness is what happens after a successful `mkdir`. The descriptor is opened, and `ownerOnly` runs with `created` as its apply argument. If either step fails, the function returns the error and leaves the directory in place. The next call finds it, leaves `created` false and judges it as it stands, so the changes that were due on the first call are never made.

Take a parent whose default access list names another user, and a process that has run out of descriptors. `mkdir` needs no descriptor, so it succeeds and the new directory inherits the list, but the open fails and the call is refused. On the next call, with descriptors available again, `exists` is true, nothing is applied, and `aclGrantsOthers` sees the inherited entry. That call is refused too, and so is each later one until somebody removes the directory by hand.

With the new behaviour, the first call in that example is still refused, because it could not do its work, but it calls `rmdir` on what it made. The second call finds the name missing, makes the directory again, clears the lists through `ownerOnly` and returns `{"directory": target}`. A passing shortage therefore costs one failed call and no longer leaves lasting damage.

For the race, treating `EEXIST` as success and judging the directory once would be the smallest answer, but it isn't quite enough. The winner's `mkdir` and its clearing of the access lists are separate steps. Under a parent with a default list, the loser could look in between and refuse a directory that is about to become private. So `makePrivateDirectory` tries up to ten times with a pause of 10 ms between attempts, which adds at most nine pauses, or 90 ms of sleeping.

Each attempt starts with `mkdir` again and does not merely look at the name. That matters because the winner may now fail and remove its directory. The waiting process then finds the name free, and its own `mkdir` takes over. If that one fails as well, it removes its directory and returns, so a persistent fault can't make the processes take turns for ever.

Waiting is only useful when the answer can still change. `mayStillSettle` lets the loop go on when the name has vanished or when it is a directory owned by the effective user. A regular file, a symbolic link or another user's directory that takes the name is refused without a pause. The loser never changes a directory it did not make: it calls `judgeDirectory` with `apply` false, which keeps the promise that an existing directory is not repaired.

I considered building the directory under a temporary name and renaming it into place, which would hide the unfinished state altogether. Plain `rename` can replace an existing empty directory, though, so this would need the variant that refuses to replace, and not all file systems support that one. A fallback would bring the present problem back along with a second code path, and a crash would leave oddly named directories behind. Retrying `mkdir` is simpler and works everywhere.

A pause also lengthens the time between the walk over the ancestors and the final judgement. I don't want the wait to rest on an old answer, so the walk moves into `trustworthyChain` and runs again after each pause. Its tests and its stopping condition at the root are the same as in the present loop. The first walk still happens before the target is examined, so a bad ancestor is refused before anything is created.

Removal uses `rmdir`, which only deletes an empty directory. If another process has already accepted the directory and put a file in it, `rmdir` fails and the contents stay. There is a narrow case where another process accepts the directory while ours fails to finish it, and the directory disappears while still empty. Whatever stops us will probably stop the other process as well, so I accept that, and I ignore the result of `rmdir` because the call is already being refused.

The case of a directory present at the first `lstat` stays as it is: one judgement, no changes and no pause. A caller that arrives just after another process's `mkdir` takes this path and may still meet an inherited list. Waiting there would slow down every genuine refusal, because nothing distinguishes a directory in progress from a wrongly shared one. A process killed between `mkdir` and the changes also still leaves its directory behind, since it cannot clean up.

What a caller can notice is small. A lost race may now succeed where it was refused, it may take up to about a tenth of a second, and a failed creation normally leaves no directory. The error value and the returned object are the same. With `create` false a missing directory is still refused, which is what the startup check relies on. The opening comment of the file should mention the waiting and the removal, and the comment that sends callers back for a second try has to go.

One test should start several threads on the same missing directory below a plain private parent and expect every result to be ok with the same path. Another can lower the descriptor limit so that the open fails after `mkdir`, then expect a refusal with no directory left, restore the limit and expect success. A third should give an existing directory mode 0755 and check that `create` still refuses it and leaves the mode at 0755, since 0755 & 077 is 055 and nothing may be repaired there.

@@ -3,8 +3,9 @@
  * openExamined, which ties a descriptor to the object lstat saw, and then ownerOnly, which judges
  * owner, mode and access lists on that descriptor and not on the name. ensurePrivateDirectory also
  * checks each ancestor up to the root, because whoever can rename a parent can replace what lies
- * below it. Its refusals and those of verifyPrivateFile share one error, which does not tell which
- * check failed.
+ * below it. When it cannot finish a directory it has made, it removes that directory again, and
+ * when another process makes the same one first, it waits briefly for that one to pass. Its
+ * refusals and those of verifyPrivateFile share one error, which does not tell which check failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,11 @@
 
 namespace orv {
 namespace {
+
+// How often makePrivateDirectory tries when another process makes the same directory, and how long
+// it pauses between two attempts: 90 ms of waiting at most.
+constexpr int kCreateAttempts = 10;
+constexpr std::chrono::milliseconds kCreatePause{10};
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
@@ -75,6 +83,15 @@
     return true;
 }
 
+// Whether path is a real directory that belongs to us alone. With apply it is made owner-only
+// first, which is meant for a directory this process has just made.
+bool judgeDirectory(const QByteArray& path, bool apply) {
+    struct stat status {};
+    const UniqueFd fd(openExamined(path, status));
+    if (fd.get() < 0 || !S_ISDIR(status.st_mode)) return false;
+    return ownerOnly(fd.get(), status, apply);
+}
+
 // An ancestor nobody else could use to move our directory away: a real directory owned by us or
 // root, writable by others only when sticky.
 bool trustworthyAncestor(const QString& path) {
@@ -86,6 +103,49 @@
     // through its sticky bit, which stops other users from renaming entries they do not own.
     if ((status.st_mode & 022) != 0 && (status.st_mode & S_ISVTX) == 0) return false;
     return true;
+}
+
+// Whether start and every directory above it are trustworthy ancestors.
+bool trustworthyChain(const QString& start) {
+    for (QString current = start;;) {
+        if (isReparsePointOrMissing(current) || !trustworthyAncestor(current)) return false;
+        // The parent of "/" is "/" again, which ends the walk after the root itself has been
+        // checked.
+        const QString up = QFileInfo(current).absolutePath();
+        if (up.isEmpty() || up == current) return true;
+        current = up;
+    }
+}
+
+// Whether waiting can help after mkdir has failed with EEXIST: the entry is gone again, or it is a
+// directory of our own user whose maker may not have finished it yet. Anything else stays refused.
+bool mayStillSettle(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) return errno == ENOENT;
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Makes the missing directory at path, directly below parent, or accepts the one that another
+// process makes there in the meantime.
+bool makePrivateDirectory(const QByteArray& path, const QString& parent) {
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(path.constData(), 0700) == 0) {
+            // The changes clear lists inherited from the parent and set 0700 whatever the umask
+            // was.
+            if (judgeDirectory(path, true)) return true;
+            // Left behind, the directory would count as an existing one, which is never repaired.
+            // rmdir spares it should somebody have put an entry into it already.
+            ::rmdir(path.constData());
+            return false;
+        }
+        if (errno != EEXIST) return false;
+        // The other process's directory is judged as it stands; only its maker changes it.
+        if (judgeDirectory(path, false)) return true;
+        if (attempt == kCreateAttempts || !mayStillSettle(path)) return false;
+        std::this_thread::sleep_for(kCreatePause);
+        // The ancestors may have changed during the pause.
+        if (!trustworthyChain(parent)) return false;
+    }
 }
 
 }  // namespace
@@ -145,35 +205,20 @@
     if (name.isEmpty() || parent.isEmpty()) return localOwnershipError();
     const QString target = parent.endsWith('/') ? parent + name : parent + '/' + name;
 
-    for (QString current = parent;;) {
-        if (isReparsePointOrMissing(current) || !trustworthyAncestor(current)) {
-            return localOwnershipError();
-        }
-        // The parent of "/" is "/" again, which ends the walk after the root itself has been
-        // checked.
-        const QString up = QFileInfo(current).absolutePath();
-        if (up.isEmpty() || up == current) break;
-        current = up;
-    }
+    if (!trustworthyChain(parent)) return localOwnershipError();
 
     const QByteArray native = nativePath(target);
     struct stat status {};
     const bool exists = ::lstat(native.constData(), &status) == 0;
     if (!exists && errno != ENOENT) return localOwnershipError();
     if (create && !useUserAsDefaultOwner()) return localOwnershipError();
-    bool created = false;
-    if (!exists) {
-        // When another process makes the directory first, mkdir fails with EEXIST and so does this
-        // call; the caller can ask again without create.
-        if (!create || ::mkdir(native.constData(), 0700) != 0) return localOwnershipError();
-        created = true;
-    }
-
-    const UniqueFd fd(openExamined(native, status));
-    if (fd.get() < 0 || !S_ISDIR(status.st_mode)) return localOwnershipError();
-    // Changes are applied only to a directory made just now, which clears lists inherited from its
-    // parent and sets 0700 whatever the umask was. An existing directory is judged as it stands.
-    if (!ownerOnly(fd.get(), status, created)) return localOwnershipError();
+    if (!exists && !create) return localOwnershipError();
+
+    // A directory found here is judged once and as it stands. Changes are applied only to one that
+    // this call makes itself.
+    const bool isPrivate =
+        exists ? judgeDirectory(native, false) : makePrivateDirectory(native, parent);
+    if (!isPrivate) return localOwnershipError();
     return QJsonObject{{"directory", target}};
 }
 
